When the program refuses its command line, the caller learns only the kind of refusal and the offending text, and the cause is often missing. "Setting" is refused without a word about its capital letter. A trailing -platform without a value counts as a wrong mode word, or as one word too many after "setting". For each refusal, standard error should say which arguments were considered, with their positions, and why they were refused. That includes a hint when --platform or --display is written with two dashes. Return values and the reported text must stay the same, and accepted command lines should print nothing new.

checkArguments has three ways to refuse a command line: Unknown for an argument that begins with "--" and is not "--help", NotAMode for a single word that chooses no mode, and TooManyWords for parameter text with a blank in it. In each case the function hands back the enum value and a string in unknown. That is enough for the switch in main, but it loses the position of the argument and the reason for the refusal.

The clearest gap is the trailing Qt option. The loop in modeParameters drops -platform together with its value only when another argument follows, so a last -platform stays in the parameter text. The comment there says that checkArguments then reports NotAMode. That holds for -platform alone, but "setting -platform" contains a blank and comes back as TooManyWords. Both results hide the actual mistake, which is the missing value, and the comment is incomplete as well.

The second gap is upper and lower case. chooseMode compares the whole text case-sensitively, so "Setting" gives Normal, the text is not empty, and the result is NotAMode with unknown set to "Setting". Accepting that spelling would change what the program starts, which nobody asks for here. Explaining it is harmless, and modeWordIgnoringCase finds the intended word by comparing the text with every row of kModes through std::tolower.

The messages belong in checkArguments and in helpers that only it calls for printing. modeParameters looks like a natural place, because it is where the Qt options disappear, but the application object calls it again when it builds its own command line, so a message there could come out twice. splitCommandLine is documented as pure and should stay so. That leaves the one function whose job is to judge the arguments before anything starts.

I write to stderr with std::fprintf instead of using printToConsole from the toolkit, because that helper prints to standard output, and a refusal is an error message. main probably prints something of its own for these results, so I keep each new line factual and start it with "command line:", which lets it stand beside another message. I do not repeat the usage text.

To list the arguments that were considered, the message needs the positions that remain after the Qt options are dropped. Writing the same skipping loop a second time would let the two drift apart, so I move the rule into modeArgumentIndexes. modeParameters builds its kept vector from those indexes, with the same substitution of "" for a null argument, and therefore produces the same text as before. The comment about a trailing option moves with the loop and now says that checkArguments refuses it and names the missing value.

Take the arguments "setting" and "-platform" after the program name. Today the result is TooManyWords with unknown set to "setting -platform", and checkArguments itself prints nothing. With the new code the result and unknown are identical, and standard error gets three lines: argument 1 is "setting", argument 2 is "-platform", and -platform needs a value after it. For the single argument "Setting" the result is still NotAMode, followed by a line that shows argument 1 and a line that says to write setting in lower case.

The missing-value test must look at the last remaining index, not at the last element of argv. In "foo -platform -display" the final -display is consumed as the value of -platform, so the only remaining argument is number 1, and the right explanation is that "foo" is not a mode word. The index list can also be empty while the parameter text is not: a double quote inside argv[0] makes splitCommandLine cut the line early and leave part of the program path as parameters. explainNoMode therefore checks indexes.empty() before it calls back().

Arguments can contain characters that make a message misleading. "setting" and "upgrade" joined by a tab inside one argument is NotAMode, because the check looks only for a blank, and printing the raw text would look like two ordinary words. quoted puts the argument in double quotes and writes control characters as \x09 and the like, so a newline cannot break the line either. The quotes also make it plain when a shell passed "setting upgrade" as one argument, since the output then has one line for argument 1 instead of two lines. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

For an option with two dashes, the message gives the index from the loop and the option itself. If the text after the first dash is one that takesQtValue recognises, a second line says to write it with one dash. So "--platform offscreen" still returns Unknown with unknown set to "--platform", but the user now learns that -platform is the accepted spelling. Reading from the second character is safe there, because the branch is entered only for text that starts with "--". The form "--platform=offscreen" gets the first line alone, since takesQtValue compares the whole string.

The branch for "--help" and the return of Run are each reached without passing through any of the new printing calls, so neither prints anything. The order of the checks does not change: options are still examined from left to right, and the mode text is judged only after that loop. The choice between NotAMode and TooManyWords keeps its condition and merely goes into a local variable, so that the explanation can use it before the function returns.

Tests should capture stderr around checkArguments and pin down both the message and the unchanged result. I would cover "Setting", a lone -platform, "setting -platform", "--platform offscreen", "setting upgrade" as one argument and as two, and "-platform offscreen foo", where the line must name argument 3. Two more cases should expect empty output: a plain "setting" and "--help". A program path with a double quote in it and no further arguments deserves a case too, because it exercises the empty index list.

@@ -4,9 +4,14 @@
  * parameter text. modeParameters drops Qt's display options before that split, and chooseMode and
  * checkArguments read what is left. The kModes table is the one list that chooseMode, modeLockName
  * and modeWord search. Normal has no row in it, so each lookup ends in its fallback for that mode.
+ * checkArguments explains each refusal on standard error; the other functions of the header print
+ * nothing, so the application can call them again without repeating a message.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,20 +93,81 @@
     return arg && (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0);
 }
 
+// The indexes in argv of the arguments that are left without Qt's options and their values.
+std::vector<int> modeArgumentIndexes(int argc, const char* const* argv)
+{
+    std::vector<int> indexes;
+    for (int i = 1; i < argc; ++i) {
+        // A trailing -platform with no value is kept, so it becomes part of the parameter text and
+        // checkArguments refuses it and names the missing value.
+        if (takesQtValue(argv[i]) && i + 1 < argc) {
+            ++i;
+            continue;
+        }
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The text in double quotes for a message, with control characters as \xNN, so that a tab shows
+// and a newline cannot break the line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result.push_back(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        result.append(code);
+    }
+    return result + "\"";
+}
+
+// The mode word that differs from the text at most in upper and lower case; null when none does.
+const char* modeWordIgnoringCase(const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ModeEntry& entry : kModes) {
+        const std::string word = entry.params;
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return entry.params;
+    }
+    return nullptr;
+}
+
+// arg begins with "--".
+void explainUnknownOption(int index, const std::string& arg)
+{
+    std::fprintf(stderr, "command line: argument %d, %s, is not a known option\n", index, quoted(arg).c_str());
+    const char* oneDash = arg.c_str() + 1;
+    if (takesQtValue(oneDash)) std::fprintf(stderr, "command line: write %s with one dash\n", oneDash);
+}
+
+void explainNoMode(int argc, const char* const* argv, const std::string& params, ArgumentCheck check)
+{
+    const std::vector<int> indexes = modeArgumentIndexes(argc, argv);
+    for (int i : indexes)
+        std::fprintf(stderr, "command line: argument %d is %s\n", i, quoted(argv[i] ? argv[i] : "").c_str());
+    // A quote inside argv[0] can leave parameter text without any argument, so indexes may be empty.
+    if (!indexes.empty() && takesQtValue(argv[indexes.back()]))
+        std::fprintf(stderr, "command line: %s needs a value after it\n", argv[indexes.back()]);
+    else if (const char* word = modeWordIgnoringCase(params))
+        std::fprintf(stderr, "command line: mode words are lower case, write %s\n", word);
+    else if (check == ArgumentCheck::TooManyWords)
+        std::fprintf(stderr, "command line: only one mode word is allowed\n");
+    else
+        std::fprintf(stderr, "command line: %s is not a mode word\n", quoted(params).c_str());
+}
+
 }  // namespace
 
 std::string modeParameters(int argc, const char* const* argv)
 {
     std::vector<const char*> kept{argc > 0 ? argv[0] : ""};
-    for (int i = 1; i < argc; ++i) {
-        // A trailing -platform with no value is kept, so it becomes the parameter text itself and
-        // checkArguments reports it as NotAMode.
-        if (takesQtValue(argv[i]) && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        kept.push_back(argv[i] ? argv[i] : "");
-    }
+    for (int i : modeArgumentIndexes(argc, argv)) kept.push_back(argv[i] ? argv[i] : "");
     return splitCommandLine(joinCommandLine(static_cast<int>(kept.size()), kept.data())).params;
 }
 
@@ -114,6 +180,7 @@
         if (arg == "--help") return ArgumentCheck::Help;
         if (arg.starts_with("--")) {
             unknown = arg;
+            explainUnknownOption(i, arg);
             return ArgumentCheck::Unknown;
         }
     }
@@ -123,5 +190,8 @@
     if (params.empty() || chooseMode(params) != AppMode::Normal) return ArgumentCheck::Run;
     unknown = params;
     // Every mode is one word: more than one is too many, whatever the first is.
-    return params.find(' ') == std::string::npos ? ArgumentCheck::NotAMode : ArgumentCheck::TooManyWords;
+    const ArgumentCheck check =
+        params.find(' ') == std::string::npos ? ArgumentCheck::NotAMode : ArgumentCheck::TooManyWords;
+    explainNoMode(argc, argv, params, check);
+    return check;
 }
